When CopyToCard reads the firmware file back from the card, it makes a separate MD5Update call for each block of at most 1024 bytes that it reads. The digest is computed by the system's crypto service, so a large firmware image goes through that service's per-call overhead tens of thousands of times during a single check. We want far fewer hashing calls for large images. The file should still be read back 1024 bytes at a time, the digest should cover the same bytes, and the copy should report the same results, including when no digest can be computed.

The part of CopyToCard whose number of calls grows with the image is the check after the rename. It opens the firmware file, reads it in a loop into a 1024-byte block, and passes each block to MD5Update as soon as it arrives. The number of hashing calls therefore equals the number of successful non-empty reads. An image of 32 MiB that arrives in full blocks means 32768 calls to MD5Update.

MD5Update is not a small inline routine here. The MD5 interface states that digests are computed by the system's crypto service, so each call probably pays for argument and handle checks before any byte is hashed. With only 1024 bytes per call, that fixed cost is spread thinly. MD5 gives the same digest however the input is split, and MD5Update accepts any byte range any number of times, so the block size used for hashing is free to change.

The obvious alternative is to enlarge the block, which would cut the ReadFile calls as well. I am not doing that, because the declaration of CopyToCard promises that the file is read back 1024 bytes at a time, and that promise lives in a header that this work leaves alone. Something that stands in for the hardware calls may also depend on it. So I separate the two sizes: kReadBackBytes stays at 1024 for each read, and kHashBatchBytes sets how much is collected before hashing, at 16 KiB. The gain is limited to the hashing side, and the reads themselves cost what they cost today.

The loop moves into a helper, ReadBackDigest, which reads straight into the batch buffer at the offset held, so no bytes are copied an extra time. The buffer is a local array of 16384 bytes, which is modest for a normal thread stack and avoids a heap allocation. A much larger batch would gain little more, because at 16 full reads per call most of the per-call overhead is already gone.

The delicate case is a short read. ReadFile may succeed with fewer than 1024 bytes, and then held is no longer a multiple of 1024. Testing for a completely full buffer would be wrong, because the next read could run past the end. The condition instead asks whether there is still room for one whole read, and hashes the batch when there is not. Before any read, held is therefore at most 15360, and a full read ends exactly at 16384 at the latest.

Take a file of 40000 bytes that arrives in full blocks. Both the present loop and the new one make 39 reads of 1024 bytes, one read of 64 bytes, and a last read that returns nothing. Today that leads to 40 calls to MD5Update. With batching there are three calls, with 16384, 16384 and 7232 bytes. If every read returned only 1000 bytes instead, the first batch would be hashed at 16000 bytes, since the remaining 384 bytes cannot hold another full read.

The ends of the loop need the same care. A failed read or a read of zero bytes stops it, as now, and whatever is still held is hashed before MD5Final, so the digest covers the same bytes even when a read fails midway. An empty file leads to no MD5Update call, also as now. When MD5Final returns FALSE the helper returns false, and CopyToCard treats that as a mismatch: it deletes both files and returns CARD_DIGEST_DIFFERS. The handle is still closed before those deletions, although MD5Final now runs just before the close instead of just after it. HidCameraCopyUpdate switches on the result of CopyToCard and needs no change.

A test should copy images of 0, 1, 1024, 16384 and 16385 bytes with correct digests and expect CARD_COPIED. It should add a case with short reads and one where a byte after the first 16384 is altered on the card, which must give CARD_DIGEST_DIFFERS. The MD5 module's HashedBytes counter can confirm that the total hashed equals the file size. It counts bytes rather than calls, so it guards against lost or repeated data but does not prove the batching itself.

@@ -3,8 +3,9 @@
  * version file, reads a "major.minor" version from that file, and copies firmware onto the card.
  * FindCameraCardFiles maps a model id to its file names, which FindCardDrive, ReadCardVersion and
  * CopyToCard then use. CopyToCard writes a temporary file, renames it to the firmware name, then
- * reads it back to compare its MD5 digest and its size. All file access in these routines goes
- * through hw::Api().
+ * reads it back to compare its MD5 digest and its size. The read-back is hashed in batches of
+ * several reads, because each hashing call goes to the system's crypto service. All file access in
+ * these routines goes through hw::Api().
  */
 #include "update/CameraCard.h"
 #include "core/Md5.h"
@@ -27,6 +28,11 @@
 // The largest version file read.
 const DWORD kMaxVersionBytes = 4096;
 
+// The copied firmware is read back this many bytes at a time.
+const DWORD kReadBackBytes = 1024;
+// The most read-back bytes collected for one hashing call; 16 full reads.
+const DWORD kHashBatchBytes = 16 * 1024;
+
 HANDLE OpenForReading(const CString& path) {
     HANDLE h = hw::Api().CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     // Maps INVALID_HANDLE_VALUE to null so callers can test the handle with !h.
@@ -35,6 +41,27 @@
 
 // atoi reads leading digits only: "12abc" gives 12, "v2" and "" give 0.
 int Decimal(const std::string& s) { return std::atoi(s.c_str()); }
+
+// Reads h until a read fails or returns 0 and writes the MD5 digest of those bytes to check.
+// False, with check untouched, when the digest could not be computed.
+bool ReadBackDigest(HANDLE h, BYTE check[MD5_DIGEST_SIZE]) {
+    const hw::HardwareApi& api = hw::Api();
+    MD5_CTX md5;
+    MD5Init(&md5);
+    BYTE batch[kHashBatchBytes];
+    DWORD held = 0, got = 0;
+    while (api.ReadFile(h, batch + held, kReadBackBytes, &got, nullptr) && got > 0) {
+        held += got;
+        // A short read can leave held at any value, so the batch is hashed as soon as another
+        // full read would not fit, not only when it is exactly full.
+        if (kHashBatchBytes - held < kReadBackBytes) {
+            MD5Update(&md5, batch, held);
+            held = 0;
+        }
+    }
+    if (held > 0) MD5Update(&md5, batch, held);
+    return MD5Final(check, &md5) != FALSE;
+}
 
 }  // namespace
 
@@ -125,16 +152,12 @@
     // On this result the renamed firmware file stays on the card.
     HANDLE in = OpenForReading(firmware);
     if (!in) return CARD_NOT_READABLE;
-    MD5_CTX md5;
-    MD5Init(&md5);
-    BYTE block[1024];
-    DWORD got = 0;
-    while (api.ReadFile(in, block, sizeof block, &got, nullptr) && got > 0) MD5Update(&md5, block, got);
+    BYTE check[MD5_DIGEST_SIZE];
+    bool digested = ReadBackDigest(in, check);
     api.CloseHandle(in);
-    BYTE check[MD5_DIGEST_SIZE];
     // The digest covers every byte read until a read fails or returns 0; the temporary name no
     // longer exists after the rename, and DeleteCardFile ignores a missing file.
-    if (!MD5Final(check, &md5) || std::memcmp(check, digest, MD5_DIGEST_SIZE) != 0) {
+    if (!digested || std::memcmp(check, digest, MD5_DIGEST_SIZE) != 0) {
         DeleteCardFile(temp);
         DeleteCardFile(firmware);
         return CARD_DIGEST_DIFFERS;
